On the manager's transport hub, every entry ends in the same onward arrow whether school transport is on or off. While it is off, a tap on an entry opens nothing and only brings up a message, so the card promises a way in that does not exist.

Let each entry show at a glance that it is locked: a padlock in place of the arrow while transport is off, with the existing explanation as its tooltip, and the arrow again once the school's record says transport is on. Until that record has been read, entries should appear locked. Tapping must work as it does today.

The hub's entries are gated at the moment of the tap. The handler that `entry` returns tests `m_enabled`, and when it is false it calls `_locked()` and returns before any page is opened. That behaviour is right, but nothing on the card announces it. `transportHubAction` ends each row with `transportChevron(content)`, a left-pointing arrow that means "leads onward" on a right-to-left screen, and that arrow is set once and never changes. The user therefore learns that an entry is closed only by trying it.

The information needed is already in the right place. `applySchool` derives `m_enabled` from the school's record, hands it to the header through `setSwitchedOn`, and then emits `schoolApplied`. The entries are simply left out of that step. What is missing is a visual state on each card that moves together with the header's switch.

I want the sign at the end of the row to carry that state: the arrow when the entry opens, a padlock when it does not. The alternative is to disable the cards while transport is off, but a disabled widget would receive no tap, and the message that tells the manager what to switch on first would be lost. Rebuilding the cards for each state is also more than this needs, because the tap handler already reads `m_enabled` late, precisely so that the same cards can serve both states.

The padlock becomes a fourth value of `TransportHubGlyph`, drawn on the same 64 unit square as its siblings. The shackle is a stroked path with legs at x 21 and x 43 that end at y 30, two units below the top edge of the body at y 28, so the body covers their round ends. The keyhole is cut out with the Clear composition mode, which lets the white card show through instead of painting a white dot.

Both signs come from one helper, `transportRowEnd`, which picks the icon and asks for it at 22 by 22 in the same grey that the arrow has now. `transportChevron` uses it too, so the size and the colour are written once and rows that always lead onward keep the arrow they have. Requesting both signs at the same size should also keep the title and subtitle from shifting when the state flips.

A second helper, `transportMarkEntry`, sets everything that depends on the state: the pixmap, a boolean `locked` property and the tooltip. The tooltip reuses `kTransportLockedText`, so hovering over the padlock gives the explanation without a second wording to maintain, and it is cleared again when the entry opens. The property gives a test something firmer to check than pixels.

To reach the labels later, `applySchool` looks them up by a shared object name with `findChildren`. Keeping three label pointers in the page would mean altering the class declaration for something purely visual. A shared name departs from the title and subtitle, whose names are built from the card's own, but each mark is still easy to find inside its card. The update sits between `setSwitchedOn` and the emission of `schoolApplied`, so a slot on that signal sees the header and the marks already in agreement.

Take a school whose record holds `transportEnabled` as the boolean true. At present its entries show the arrow both before and after the record arrives. With the change, `transportHubAction` first marks them with `open` false, so they show the padlock and `locked` is true. When the record is applied, `m_enabled` becomes true, the arrow replaces the padlock, `locked` turns false and the tooltip is empty. If the same flag later becomes false, the entries still show the arrow today, although a tap is refused; with the change the next reading brings the padlock and the tooltip back.

Starting locked is deliberate. `m_enabled` is what the handler tests, and it is probably false until the first reading, so an arrow shown during that wait would be wrong. The cost is a brief padlock on a school that has transport on. The same choice covers a record that cannot be read at all: `applySchool` is not expected to run then, and the entries stay visibly closed, just as they are to a tap. A missing record passes through `transportEnabledOf`, which treats it as off.

A test should open the hub and check that all three marks are locked before any record is applied, unlocked after one with the flag true, and locked again after one with it false, reading them from a slot on `schoolApplied`. It should also confirm that a tap on a locked entry still shows the message. One comment needs mending as well: the note in the tap handler says the cards follow the record "without being redrawn", which no longer holds for the mark. Callers construct `ManagerTransportPage` with a school id and a name, and that stays as it is.

@@ -67,7 +67,11 @@
 const QString kTransportSwitchProcedure = u"norvo_set_transport_enabled"_s;
 const QString kTransportLockedText = u"فعّل النقل المدرسي أولًا."_s;
 
-enum class TransportHubGlyph { Business, Badge, Search };
+// Shared by the marks of all entries, so that the page can find them together when the school's
+// record changes.
+const QString kTransportEntryMarkName = u"managerTransportEntryMark"_s;
+
+enum class TransportHubGlyph { Business, Badge, Search, Lock };
 
 // The entries' glyphs, drawn in one colour on a transparent square (the toolkit has none of them).
 QIcon transportHubIcon(TransportHubGlyph glyph, QColor colour)
@@ -123,6 +127,24 @@
         painter.drawLine(QPointF(6, 44), QPointF(34, 44));
         break;
     }
+    case TransportHubGlyph::Lock: {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // The shackle's legs end at y 30, two units below the top of the body at 28, so the body
+        // covers their round ends.
+        QPainterPath shackle(QPointF(21, 30));
+        shackle.lineTo(21, 20);
+        shackle.arcTo(QRectF(21, 9, 22, 22), 180, -180);
+        shackle.lineTo(43, 30);
+        painter.drawPath(shackle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(13, 28, 38, 28), 6, 6);
+        // The keyhole is cut out, so the card shows through it.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(QPointF(32, 42), 5, 5);
+        break;
+    }
     }
     return QIcon(pixmap);
 }
@@ -195,18 +217,35 @@
     return label;
 }
 
-QLabel *transportChevron(QWidget *parent)
-{
+// The grey sign at the end of a row: an arrow where a tap leads onward, a padlock where it is
+// refused for now.
+QPixmap transportRowEnd(bool open)
+{
+    const QColor grey(0x98, 0xA2, 0xB3);
     // The screens are laid out right to left, so an arrow pointing left is the one that leads
     // onward.
+    const QIcon icon = open ? DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::ChevronLeft, grey)
+                            : transportHubIcon(TransportHubGlyph::Lock, grey);
+    return icon.pixmap(22, 22);
+}
+
+QLabel *transportChevron(QWidget *parent)
+{
     auto *chevron = new QLabel(parent);
-    chevron->setPixmap(DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::ChevronLeft, QColor(0x98, 0xA2, 0xB3))
-                           .pixmap(22, 22));
+    chevron->setPixmap(transportRowEnd(true));
     return chevron;
 }
 
+// Shows on a hub entry's mark whether the entry opens; a locked one explains itself in the tooltip.
+void transportMarkEntry(QLabel *mark, bool open)
+{
+    mark->setPixmap(transportRowEnd(open));
+    mark->setProperty("locked", !open);
+    mark->setToolTip(open ? QString() : kTransportLockedText);
+}
+
 // An entry of the hub: a flat card with the icon in a tinted box, the heavy title, the subtitle and
-// a chevron; the whole card is the tap target.
+// a mark (chevron or padlock); the whole card is the tap target.
 DovraneWatermarkCard *transportHubAction(const QString &objectName, const QIcon &icon, const QString &title,
                                          const QString &subtitle, std::function<void()> onTap)
 {
@@ -225,7 +264,11 @@
     texts->addWidget(titleLabel);
     texts->addWidget(transportGreyLabel(subtitle, objectName + u"Subtitle"_s, content));
     row->addLayout(texts, 1);
-    row->addWidget(transportChevron(content), 0, Qt::AlignVCenter);
+    auto *mark = new QLabel(content);
+    mark->setObjectName(kTransportEntryMarkName);
+    // Locked until a reading of the school's record says otherwise, as a tap is refused until then.
+    transportMarkEntry(mark, false);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     auto *card = new DovraneWatermarkCard(content, QMargins(16, 14, 16, 14), Qt::white, std::nullopt, 20,
                                           std::move(onTap));
     card->setObjectName(objectName);
@@ -347,7 +390,7 @@
     const auto entry = [this](QWidget *(*open)(const ManagerTransportPage &)) {
         return [this, open] {
             // Read at the tap and not when the entry is built, so the same cards serve both states
-            // and follow the record without being redrawn.
+            // and only their marks change with the record.
             if (!m_enabled) {
                 _locked();
                 return;
@@ -397,11 +440,14 @@
 
 void ManagerTransportPage::applySchool(const std::optional<QVariantMap> &school)
 {
-    // The state is set first, then the header, and the signal comes last, so a slot on
-    // schoolApplied sees the new values.
+    // The state is set first, then the header and the entries' marks, and the signal comes last,
+    // so a slot on schoolApplied sees the new values.
     m_enabled = transportEnabledOf(school);
     m_readSchool = true;
     m_header->setSwitchedOn(m_enabled);
+    const QList<QLabel *> marks = findChildren<QLabel *>(kTransportEntryMarkName);
+    for (QLabel *mark : marks)
+        transportMarkEntry(mark, m_enabled);
     Q_EMIT schoolApplied();
 }
 
